The signal tests spend more time on polling than they need to. A wait for a condition, or for kel to exit, sleeps a fixed 2 ms even when the event is a fraction of a millisecond away. Each look is also heavier than its question: readiness opens two /proc files through streams, and waiting for three bytes of output reads the whole output file. Make these waits notice events sooner and make each look cheaper, because the tests repeat them for every kel they start. The deadline, the checks and their failure texts must stay as they are.

The time in these tests goes mostly to waiting, so the polling code is the hot path here. Two helpers do that waiting: WaitUntil, which evaluates a predicate until it holds or kDeadline passes, and Reap, which calls waitpid with WNOHANG under the same deadline. Both sleep 2 ms between looks, however long they have already waited.

That fixed sleep is a poor fit for the events awaited. Installing signal handlers or exiting after a signal probably takes kel well under a millisecond, yet a first look that comes just too early costs the full 2 ms. Suppose the condition becomes true 300 µs after the first look. Today the second look happens at about 2000 µs, so roughly 1700 µs are wasted, and a test that starts kel and reaps it can pay this more than once.

Simply shortening the constant would fix the short waits but make a long one expensive, since a hung kel would be polled at the high rate for the whole 10 s deadline. I prefer a pause that starts at 50 µs and doubles up to the present 2 ms. The looks then come at about 50, 150, 350, 750, 1550 and 3150 µs, ignoring scheduling overhead, and every 2 ms after that. In the example above, the condition is noticed at about 350 µs instead of 2000 µs.

Both loops need the same policy, so it belongs in one small class, Backoff, with one instance per wait. A fresh instance matters, because a shared one would stay at 2 ms after the first long wait and lose the benefit for the next one. The deadline comparison stays where it is in both loops, and Reap still kills the process and returns std::nullopt when the deadline passes.

I also consider blocking in the kernel until the child exits, through a process descriptor. That would remove the sleeps from Reap, but it depends on a newer kernel and C library interface, and it does nothing for the predicates about /proc or file sizes. Backoff covers both kinds of wait with only the standard library.

The second cost is in each look. ReadFile builds an ifstream and an ostringstream, copies the file through both, and then copies the result once more out of str(). ProcFile adds an fs::path assembled from three pieces. For a file of one or two kilobytes, most of that work is setup. Plain open, read and close with an append to a string return the same bytes, and a file that cannot be opened still gives an empty string. A read interrupted by a signal is retried, and any other read error ends the loop with what has arrived.

I keep a growing string as the result rather than a fixed buffer for the /proc files. The status file has lines of variable length, such as the supplementary groups, and a truncated read could lose the SigCgt line. HandlersInstalled would then return false until the deadline, which would be a new failure on unusual machines in exchange for a negligible gain.

HandlersInstalled reads comm to see whether the process is kel already and then reads status for the caught signals. The first line of status carries the same name, so one file answers both questions. Before the exec, the name is still that of the test program, so the comparison with "Name:\tkel\n" fails and the function returns false, just as the comm comparison does today. The name line is also produced before the signal masks, which keeps the order in which the two facts are observed.

The mask itself is parsed with std::stoull on a substr that copies the rest of the file. std::strtoull can parse in place from the same offset. For a line whose value is 0000000000004007, both give 0x4007, which has the bits for SIGHUP, SIGINT, SIGQUIT and SIGTERM set, so the function returns true. The one difference is malformed text: std::stoull throws when there are no digits, while std::strtoull yields zero, which means "not ready". The kernel always prints digits there, so I do not expect that case to arise.

OutSize builds a path and looks the file up by name on every call. Start already opens that very file and closes its descriptor right after the fork. If the fixture keeps the descriptor in out_, OutSize becomes a single fstat with no path and no allocation. It still returns 0 when there is no file to ask about, because fstat on -1 fails.

Keeping that descriptor needs some care with its lifetime. Stop has to close it and reset it to -1, and Start calls Stop first, so a test that starts kel repeatedly does not accumulate descriptors. The file is opened with O_CLOEXEC, so kel itself receives only the duplicate on its standard output. An extra open writer would matter for a pipe, whose reader waits for end of file, but it has no such effect on a regular file.

Two tests wait with Out().size() >= 3 for the first value to reach the file. They only need the length, so OutSize() >= 3 asks the same question without reading anything. For the program "BEGIN WRITE 7; WRITE 8" the file holds "7\r\n" at that point, which is three bytes, so both forms become true at the same moment. The later comparisons of the full contents keep using Out().

Noticing events earlier also means sending signals earlier, so I need to be sure that no test relies on the old delay. The present code can already see a condition become true immediately before it sends the signal, because the event may fall just before any look. The predicates therefore have to be sufficient on their own, and their conditions do not change. Shorter pauses only make the early arrival more common, which is a harder and more useful test of kel.

No new test case is needed, since the existing ones exercise every helper involved. What should be checked is that the suite passes when repeated many times, because a hidden timing assumption would show up only occasionally. The constant for the deadline, the expected bytes and statuses and the failure messages are all unaffected, so a failure should still read exactly as it does now.

@@ -10,20 +10,21 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,34 +44,63 @@
 constexpr auto kDeadline = 10s;
 const std::string kMessage = "ConSigs: Signal received, terminating.\r\n";
 
+// The pauses of one wait between its looks at what it waits for. Most events here are a fraction
+// of a millisecond away, so the first pauses are short; each is twice the one before, up to 2 ms,
+// so that a long wait does not keep a processor busy.
+class Backoff {
+  public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, 2ms);
+    }
+
+  private:
+    std::chrono::microseconds next_ = 50us;
+};
+
 template <class Pred>
 bool WaitUntil(Pred done) {
+    Backoff backoff;
     const auto end = Clock::now() + kDeadline;
     while (!done()) {
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(2ms);
+        backoff.Sleep();
     }
     return true;
 }
 
-std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The bytes of a file; empty when it cannot be opened. The waits call this over and over for
+// small files under /proc, so it reads straight from the descriptor, without a stream.
+std::string ReadFile(const char* path) {
+    std::string s;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return s;
+    char buf[4096];
+    for (;;) {
+        const ssize_t k = read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        s.append(buf, static_cast<size_t>(k));
+    }
+    close(fd);
+    return s;
 }
 
 std::string ProcFile(pid_t pid, const char* name) {
-    return ReadFile(fs::path("/proc") / std::to_string(pid) / name);
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), name);
+    return ReadFile(path);
 }
 
 // True once pid runs kel and has its handlers for the four ending signals in place.
 bool HandlersInstalled(pid_t pid) {
-    if (ProcFile(pid, "comm") != "kel\n") return false;
+    // The first line of status names the program, so this one file answers both questions.
+    static const std::string kName = "Name:\tkel\n";
     const std::string status = ProcFile(pid, "status");
-    const size_t at = status.find("SigCgt:");
+    if (status.compare(0, kName.size(), kName) != 0) return false;
+    const size_t at = status.find("SigCgt:", kName.size());
     if (at == std::string::npos) return false;
-    const unsigned long long caught = std::stoull(status.substr(at + 7), nullptr, 16);
+    const unsigned long long caught = std::strtoull(status.c_str() + at + 7, nullptr, 16);
     for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
         if (((caught >> (s - 1)) & 1) == 0) return false;
     }
@@ -105,6 +135,7 @@
 // Waits for pid to end and returns its wait status. A process still running at the deadline is
 // killed, so that a hang fails one test instead of stopping the suite.
 std::optional<int> Reap(pid_t pid) {
+    Backoff backoff;
     const auto end = Clock::now() + kDeadline;
     for (;;) {
         int st = 0;
@@ -116,7 +147,7 @@
             waitpid(pid, &st, 0);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(2ms);
+        backoff.Sleep();
     }
 }
 
@@ -237,14 +268,13 @@
         int in[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-        const int out = open((dir_ / "out").c_str(), flags, 0600);
+        out_ = open((dir_ / "out").c_str(), flags, 0600); // stays open for OutSize()
         const int errFile = open((dir_ / "err").c_str(), flags, 0600);
-        ASSERT_GE(out, 0);
+        ASSERT_GE(out_, 0);
         ASSERT_GE(errFile, 0);
         pid_ = fork();
-        if (pid_ == 0) ExecKel(in[0], out, err >= 0 ? err : errFile, ignored);
+        if (pid_ == 0) ExecKel(in[0], out_, err >= 0 ? err : errFile, ignored);
         close(in[0]);
-        close(out);
         close(errFile);
         in_ = in[1];
         ASSERT_GT(pid_, 0) << std::strerror(errno);
@@ -268,12 +298,14 @@
         return Describe(st);
     }
 
-    std::string Out() const { return ReadFile(dir_ / "out"); }
-    std::string Err() const { return ReadFile(dir_ / "err"); }
+    std::string Out() const { return ReadFile((dir_ / "out").c_str()); }
+    std::string Err() const { return ReadFile((dir_ / "err").c_str()); }
+
+    // The length of Out(), for waits: one system call on the open file, which reads nothing and
+    // looks up no path.
     size_t OutSize() const {
-        std::error_code ec;
-        const auto n = fs::file_size(dir_ / "out", ec);
-        return ec ? 0 : static_cast<size_t>(n);
+        struct stat info = {};
+        return fstat(out_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     }
 
     static bool HaveProc() { return fs::exists("/proc/self/status"); }
@@ -298,6 +330,8 @@
 
   private:
     void Stop() {
+        if (out_ >= 0) close(out_);
+        out_ = -1;
         if (in_ >= 0) close(in_);
         in_ = -1;
         if (pid_ > 0) {
@@ -308,6 +342,7 @@
     }
 
     fs::path dir_;
+    int out_ = -1; // the file that is kel's standard output
 };
 
 class EndingSignal : public KelRun, public ::testing::WithParamInterface<int> {};
@@ -316,7 +351,7 @@
 TEST_P(EndingSignal, AfterOutputWritesEverythingThenTheMessage) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Feed("BEGIN WRITE 7; WRITE 8");
-    ASSERT_TRUE(WaitUntil([&] { return Out().size() >= 3; })) << "no output from kel";
+    ASSERT_TRUE(WaitUntil([&] { return OutSize() >= 3; })) << "no output from kel";
     Send(GetParam());
     EXPECT_EQ(Ended(), "exit 9");
     EXPECT_EQ(Out(), "7\r\n" + kMessage);
@@ -355,7 +390,7 @@
 TEST_F(KelRun, AnIgnoredHangUpStaysIgnored) {
     ASSERT_NO_FATAL_FAILURE(Start(-1, {SIGHUP}));
     Feed("BEGIN WRITE 7; WRITE 8");
-    ASSERT_TRUE(WaitUntil([&] { return Out().size() >= 3; })) << "no output from kel";
+    ASSERT_TRUE(WaitUntil([&] { return OutSize() >= 3; })) << "no output from kel";
     Send(SIGHUP);
     Feed(" .");
     close(in_);
